When a detail cannot be copied for a ditto, or is transformed with failures, the error gives only the detail's gco id. If several dittos use that detail, their errors read exactly alike, and none says which instance is affected, where it is placed, or whether it was kept or exploded.

After each of these errors the log should identify the ditto and the detail by gco id, layer and tag if present, give the placement, and state what happened to the instance. The existing error lines and the return values should stay as they are.

Six error messages in this code concern one particular instance, and each prints exactly one number, the gco id of the detail. Three belong to nested dittos: a failed copy_detail_block, a failed copy_gco_block and a non-zero transform_detail_members. The other three report the same steps for a standalone ditto. In all six places the id of the ditto is in scope, and so is its matrix m, but neither reaches the log.

The detail id is the less useful of the two ids here. The copy path is taken precisely when uses says the detail is shared, so several dittos can fail on the same detail. Suppose the dittos at 41 and 42 both name detail 7 and copy_detail_block fails for each. The log then holds "Error in processing copy of detail - gco id 7" twice, and a reader cannot tell whether one instance was tried twice or two instances were affected.

The messages also leave out the consequence. After a failed copy or append, the ditto stays: the nested code pushes ditto_id back into the member list, and the standalone code sets result to -1 and continues. After a failed in-place transform, the code goes on to use the detail's members. A person reading the exported model needs to know which of these happened, because an unexploded instance and a misplaced part are looked for differently.

I keep the six existing error lines word for word and put the new information in follow-on lines. Rewording them would be tempting, since "Error in return copy detail" is hard to understand, but somebody may search progress logs for these texts. print_continue_msg suits the purpose: it writes only when the printer called last was switched on, so turning errors off silences the extra lines together with the error. Each helper call therefore has to come directly after its print_error_msg.

Two identifying lines come first, one for the ditto and one for the detail. Each gives the gco id and the layer, and adds the tag when get_tag_attribute finds a non-empty one. A gco id alone does not help much after the run, because explode_gco_block_details compacts the block and the ids change. A layer and a tag are things a user can probably look up in the source system.

I choose get_tag_attribute over dup_tag_attribute because it fills a buffer supplied by the caller. Some of these errors probably arise when memory has run out, and a report should not need another allocation at that moment. The buffer has 80 bytes, so a tag longer than 79 characters is cut, which is acceptable in a log line. The tag is passed as a %s argument, so a percent sign in it is harmless.

The third line describes the placement. The position is m[9], m[10] and m[11], because the matrix keeps its translation in those values. Scale and mirroring come from derive_transform_parts, which gives f as the length of the first column and d as the determinant. I read both from the matrix and not from the scale field of the ditto, because the ditto's transform rows may carry scaling as well, and the matrix is what the members are actually transformed with. A negative determinant adds the word "mirrored", which is worth seeing when a transform has failed.

For a nested ditto, the same three numbers mean something different. They are coordinates within the detail that holds the ditto, and the outer instance has yet to be applied. Printing them without comment would send a reader to the wrong point in the model, so the line says "in the enclosing detail" for these. A small ditto_level enumeration carries the distinction, and it is easier to read at the call than a bare true or false.

The last line states the outcome. A standalone ditto that is kept is reported as staying unexploded in the block, together with its detail. A nested one is reported as staying unexploded as a member of the enclosing detail, which matches the push of ditto_id. This is the state at the time of the message, and I word it in the present tense for that reason.

For the in-place transform, I keep the value that transform_detail_members returns instead of only comparing it with zero. The result is a sum with -1 per failure, so its negation is the number of failed transforms. I print that as "failed member transforms" and not as a number of members, because one compound member can contribute more than one failure. The line adds that members may be out of place, since the code still carries on with them.

As an example, take a standalone ditto at gco id 41 on layer 3 with the tag BOLT_2, naming detail 7 on layer 1 without a tag, placed at 100, 0, 25 with scale 1. When copy_detail_block fails, the log today has only the line about detail 7. With the change that line is followed by "ditto    : gco id 41, layer 3, tag BOLT_2", then "detail   : gco id 7, layer 1", then "placed   : at 100 0 25, scale 1", and finally the statement that the ditto stays unexploded. All four lines are indented by four blanks.

As a second example, let the nested ditto at 12 be the last user of detail 9, and let transform_detail_members return -2. Today the log says "Error in detail transformation - gco id 9" and nothing about the extent. Afterwards it also names ditto 12, marks the placement as lying in the enclosing detail, and ends with "exploded, failed member transforms: 2, members may be out of place". A return value of 0 prints nothing, as before.

The lifetime of the entries needs care, because the helper reads both headers. All six calls run before the entry of the ditto or the detail is deleted, and both entries have already been recognised by their header type on the way there, so the headers exist. The calls pass block->items afresh, which matters after copy_gco_block, since an append may move the entry array. Control flow is otherwise untouched: each push, each continue and each result = -1 remains where it is, so bench, fuzz and export callers get the same return values.

A test should capture the progress output and make a copy fail for two dittos that share one detail, probably through the allocation failure hook. It should check that the two reports differ in their ditto line and that the old error line is still present. Further cases should cover a ditto without a tag, a mirrored matrix, a nested ditto with its remark about the enclosing detail, and an in-place transform with a known number of failures. One more should set errors_on to 0 and expect no follow-on lines at all.

@@ -66,6 +66,63 @@
     // Must come before the deletion, because the detail id is read from the ditto's record.
     uses->add(ditto_uses::detail_of(block->items[id]), -1);
     delete_gco_entity(block->items, id);
+}
+
+// ---- error details ----
+
+// Where a reported ditto stands: on its own in the block, or among the members of a detail.
+enum class ditto_level { standalone, nested };
+
+// Room for a tag in a message, terminator included; a longer tag is cut.
+const int TAG_TEXT_SIZE = 80;
+
+// The functions below write follow-on lines, so they must come directly after the
+// print_error_msg they belong to; with the error printer off they write nothing.
+
+// Names one entity. Layer and tag are given besides the gco id because the ids change when the
+// block is compacted. The entry must have a header.
+static void print_entity_line(const char* label, gco_data* items, int id)
+{
+    int layer = static_cast<int>(items[id].header->layer);
+    // A local buffer, as the error being reported may be a lack of memory.
+    char tag[TAG_TEXT_SIZE];
+    if (get_tag_attribute(items, id, tag, sizeof(tag)) == 0 && tag[0] != '\0')
+        print_continue_msg("    %-8s : gco id %d, layer %d, tag %s\n", label, id, layer, tag);
+    else
+        print_continue_msg("    %-8s : gco id %d, layer %d\n", label, id, layer);
+}
+
+// Names the ditto and its detail and describes the placement by the instance matrix m.
+static void print_ditto_lines(gco_data* items, int ditto_id, int detail_id, const double* m, ditto_level level)
+{
+    print_entity_line("ditto", items, ditto_id);
+    print_entity_line("detail", items, detail_id);
+    // Scale and mirroring are taken from the matrix, since the rows of a ditto's transform may
+    // hold a scale of their own.
+    transform_parts parts;
+    derive_transform_parts(m, &parts);
+    // The position of a nested ditto is relative to the detail that holds it.
+    print_continue_msg("    %-8s : at %g %g %g%s, scale %g%s\n", "placed", m[9], m[10], m[11],
+                       level == ditto_level::nested ? " in the enclosing detail" : "", parts.f,
+                       parts.d < 0.0 ? ", mirrored" : "");
+}
+
+// For a ditto that is left in place because its detail could not be copied.
+static void print_ditto_kept(gco_data* items, int ditto_id, int detail_id, const double* m, ditto_level level)
+{
+    print_ditto_lines(items, ditto_id, detail_id, m, level);
+    print_continue_msg("    %-8s : the ditto stays unexploded %s\n", "outcome",
+                       level == ditto_level::nested ? "as a member of the enclosing detail"
+                                                    : "in the block, with its detail");
+}
+
+// For a ditto that is exploded although `failures` transforms of its detail's members failed.
+static void print_ditto_incomplete(gco_data* items, int ditto_id, int detail_id, const double* m, ditto_level level,
+                                   int failures)
+{
+    print_ditto_lines(items, ditto_id, detail_id, m, level);
+    print_continue_msg("    %-8s : exploded, failed member transforms: %d, members may be out of place\n", "outcome",
+                       failures);
 }
 
 // ---- range transforms ----
@@ -200,6 +257,7 @@
         gco_block copy{nullptr, 0, 0, -1};
         if (copy_detail_block(block->items, e_id, &copy) != 0) {
             print_error_msg("Error in processing of detail - gco id %d\n", e_id);
+            print_ditto_kept(block->items, ditto_id, e_id, m, ditto_level::nested);
             return members->push(ditto_id);   // the instance stays
         }
         // The matrix is applied to the copy before it is appended, leaving the shared original
@@ -212,6 +270,7 @@
         free_gco_block(&copy);
         if (appended != 0) {
             print_error_msg("Error in copying detail - gco id %d\n", e_id);
+            print_ditto_kept(block->items, ditto_id, e_id, m, ditto_level::nested);
             return members->push(ditto_id);
         }
         for (int k = first; k < block->count; ++k) {
@@ -224,8 +283,12 @@
             copy_colour_material_attributes(block->items, ditto_id, block->items, k);
         }
     } else {
-        if (transform_detail_members(block->items, e_id, m) != 0)
+        // The sum holds -1 per failure, so its negation is the number of failures.
+        int transformed = transform_detail_members(block->items, e_id, m);
+        if (transformed != 0) {
             print_error_msg("Error in detail transformation - gco id %d\n", e_id);
+            print_ditto_incomplete(block->items, ditto_id, e_id, m, ditto_level::nested, -transformed);
+        }
         const detail* e = static_cast<const detail*>(block->items[e_id].data);
         for (int k = 0; e->items && k < e->num_ents; ++k) {
             // The existing entities pass to the outer list under their old ids. Negative ids are
@@ -324,6 +387,7 @@
             if (copy_detail_block(block->items, d_id, &copy) != 0) {
                 // The instance is kept (with its detail) rather than lost.
                 print_error_msg("Error in processing copy of detail - gco id %d\n", d_id);
+                print_ditto_kept(block->items, i, d_id, m, ditto_level::standalone);
                 result = -1;
                 continue;
             }
@@ -337,14 +401,18 @@
             free_gco_block(&copy);
             if (appended != 0) {
                 print_error_msg("Error in return copy detail - gco id %d\n", d_id);
+                print_ditto_kept(block->items, i, d_id, m, ditto_level::standalone);
                 result = -1;
                 // Skipping delete_ditto keeps this ditto in the count, so the detail is not used
                 // up in place while the instance remains.
                 continue;
             }
         } else {
-            if (transform_detail_members(block->items, d_id, m) != 0) {
+            // As for nested dittos, the negated sum is the number of failures.
+            int transformed = transform_detail_members(block->items, d_id, m);
+            if (transformed != 0) {
                 print_error_msg("Error in detail transformation - gco id %d\n", d_id);
+                print_ditto_incomplete(block->items, i, d_id, m, ditto_level::standalone, -transformed);
                 result = -1;
             }
             const detail* d = static_cast<const detail*>(block->items[d_id].data);
